When GetLoader fails, for example because the box address is unusable or a data file is missing, the loader buffer already holds part of the new model's image, while the profile still describes the loader prepared before it. A later call for a model without an image reuses the buffer with the old size, so it can put a valid check value on a mixture of bytes and report success. A failed build should leave the previously prepared loader and its check bytes intact. Successful builds should produce the same bytes as today, and messages and return values should not change.

GetLoader prepares the loader directly in box.loader. copyImage writes the image there, injectConfigBlock patches it in place, and encryptImagePart encrypts it in place. Each of these steps can throw, and the catch block then shows the message and returns false. By that point the buffer has usually been overwritten, and nothing in the catch block puts the previous bytes back.

This matters because box.loader and box.profile.LoaderSize belong together. GetLoader starts with loaderSize taken from the profile, and its comment says that a model that is unknown or has no image reuses the loader already in the buffer and only gives it a new check value. The header promises that the profile is not set after a failure. So a failed build leaves the old size next to new bytes, and the reuse path trusts that pair.

Take an earlier loader of 1000 bytes with its check value in bytes 1000 to 1003, followed by an unencrypted config-block model whose image has 1200 bytes and contains the marker, with the box address "192.168.1.300". Under the present lines, copyImage overwrites bytes 0 to 1199, including the old check bytes, and injectConfigBlock then throws because the text is no address. The profile still says 1000. If the next call is for a model without an image, it covers the first 1000 bytes of the unpatched new image with a fresh check value and returns true. With the new lines, the same failure leaves bytes 0 to 1003 as they were, and the next call works on the complete earlier loader.

A second example shows that the damage can be smaller and still real. For an encrypted model, copyImage writes the 16 header bytes before it compares the size with kLoaderBufferSize. An image that is too large therefore throws with only the first 16 bytes of the buffer replaced. In the new code the header goes into a separate vector, so this failure does not touch box.loader either.

My approach is to build the loader in a local std::vector and copy it into box.loader only after the last step that can throw. Zeroing the buffer in the catch block would be shorter, but it would destroy the earlier loader and still leave LoaderSize describing it. Validating the address before the copy would cover only one cause, because the header, key and IV files are also loaded along the way. Saving the old buffer and restoring it on failure would work, but it needs a restore step that is easy to forget, whereas a separate vector makes the failure path correct without any cleanup.

The vector holds exactly the header and the image, so the helpers no longer need a separate loaderSize. The marker search can run to the end of the vector, because no bytes of an earlier loader lie behind it. The helpers also lose write access to the box: injectConfigBlock only reads recoverBadSectors and can take a const BoxState, and encryptImagePart needs no box at all. The size check keeps its 4 spare bytes and its message, so the final copy always fits a buffer of kLoaderBufferSize.

I copy into box.loader instead of swapping the vectors. The buffer has to keep its full size for the check bytes behind the image, and copying also leaves the bytes beyond the new loader as they are today. A missing marker is still only logged, and the build continues. The image filter is set before the try block and stays there, so a failure still leaves the file dialogs with the detected model's types; only the loader bytes are my concern here.

A test should prepare a loader successfully, save box.loader and the profile, and then call GetLoader for a config-block model with an unusable address. It should expect false, an identical buffer and an unchanged LoaderSize and LoaderCrc. A following call with an unknown model code should return true and give the same check bytes as before the failure. The existing checks on successful builds should pass unchanged, since the order of the steps and the resulting bytes are the same.

@@ -1,6 +1,7 @@
 /*
- * Builds a loader inside box.loader and appends its check value. The order is fixed: the image is
- * copied, the config block replaces a text marker in it, the part behind the header is encrypted,
+ * Builds a loader in a vector of its own, copies it into box.loader once complete and appends its
+ * check value there. The order is fixed: the image is loaded, the config block replaces a text
+ * marker in it, the part behind the header is encrypted,
  * and the check value is taken last. Patching after encryption would not find the marker, and a
  * check value taken earlier would not match the bytes sent. A step that fails throws, and
  * GetLoader turns that into a message and false.
@@ -23,6 +24,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace kelvaup::session {
 
@@ -44,11 +46,11 @@
 // long, so it cannot run past the marker, whose last 11 characters stay in the loader.
 constexpr char kMarker[] = "<-- hardcoded DCA goes here";
 
-void injectConfigBlock(int32_t loaderSize, const NetworkChoice &network, Host &host,
-                       BoxState &box) {
-  // The search stops at loaderSize, because buffer bytes beyond it do not belong to this loader.
-  const auto begin = box.loader.begin();
-  const auto end = begin + loaderSize;
+void injectConfigBlock(std::vector<uint8_t> &loader, const NetworkChoice &network, Host &host,
+                       const BoxState &box) {
+  // The vector holds this loader alone, so no marker of an earlier one can be found in it.
+  const auto begin = loader.begin();
+  const auto end = loader.end();
   const auto at = std::search(begin, end, kMarker, kMarker + std::strlen(kMarker));
   if (at == end) {
     host.writeLog(0, QStringLiteral("ERROR, no DCA found in Loader!"), true);
@@ -83,14 +85,14 @@
   std::copy(tail.begin(), tail.end(), at + head.size());
 }
 
-void encryptImagePart(int32_t loaderSize, Host &host, BoxState &box) {
+void encryptImagePart(std::vector<uint8_t> &loader, Host &host) {
   const QByteArray key = LoadSuppliedFile(QStringLiteral("loader-key.bin"));
   const QByteArray iv = LoadSuppliedFile(QStringLiteral("loader-iv.bin"));
-  int32_t length = loaderSize - kHeaderSize;
+  int32_t length = static_cast<int32_t>(loader.size()) - kHeaderSize;
   // The 16 header bytes stay in plain form and the rest is encrypted in place. The length does not
-  // change, so loaderSize still holds for the check value.
+  // change, so the size of the vector is still the size of the loader.
   support::EncryptLoader(
-      box.loader.data() + kHeaderSize, length, reinterpret_cast<const uint8_t *>(key.constData()),
+      loader.data() + kHeaderSize, length, reinterpret_cast<const uint8_t *>(key.constData()),
       reinterpret_cast<const uint8_t *>(iv.constData()), [&host](int level, const char *text) {
         host.writeLog(level, QString::fromUtf8(text), true);
       });
@@ -102,20 +104,19 @@
   return support::UpdateCrc32Long(0xFFFFFFFF, box.loader.data(), static_cast<size_t>(loaderSize));
 }
 
-// Copies the model's image (behind the loader header for encrypted models) into the loader.
-int32_t copyImage(const BoxModel &model, BoxState &box) {
+// The model's image, behind the loader header for encrypted models.
+std::vector<uint8_t> loadImage(const BoxModel &model) {
   const QByteArray image = LoadSuppliedFile(QString::fromLatin1(model.loaderImage));
-  int offset = 0;
+  std::vector<uint8_t> loader;
   if (model.encrypted) {
     const QByteArray header = LoadSuppliedFile(QStringLiteral("loader-header.bin"));
-    std::memcpy(box.loader.data(), header.constData(), kHeaderSize);
-    offset = kHeaderSize;
+    loader.assign(header.begin(), header.begin() + kHeaderSize);
   }
   // The extra 4 bytes keep room for the check value that GetLoader writes behind the image.
-  if (offset + image.size() + 4 > kLoaderBufferSize)
+  if (static_cast<qsizetype>(loader.size()) + image.size() + 4 > kLoaderBufferSize)
     throw SuppliedDataError("the loader image is larger than the loader buffer");
-  std::memcpy(box.loader.data() + offset, image.constData(), static_cast<size_t>(image.size()));
-  return static_cast<int32_t>(offset + image.size());
+  loader.insert(loader.end(), image.begin(), image.end());
+  return loader;
 }
 
 } // namespace
@@ -139,17 +140,20 @@
 bool GetLoader(const QString &modelCode, const NetworkChoice &network, Host &host, BoxState &box) {
   const BoxModel *model = FindBoxModel(modelCode);
   // Used when the model is unknown or has no image: the loader already in the buffer then only
-  // gets a new check value.
+  // gets a new check value, which is why a build that fails has to leave that loader whole.
   int32_t loaderSize = box.profile.LoaderSize;
   if (model && model->loaderImage) {
     box.imageFilter =
         ToolkitFilter(model->family == ModelFamily::Nor ? kFlashImagesFilter : kNandImagesFilter);
     try {
-      loaderSize = copyImage(*model, box);
+      std::vector<uint8_t> loader = loadImage(*model);
       if (model->configBlock)
-        injectConfigBlock(loaderSize, network, host, box);
+        injectConfigBlock(loader, network, host, box);
       if (model->encrypted)
-        encryptImagePart(loaderSize, host, box);
+        encryptImagePart(loader, host);
+      // Every step that can throw is done, so the earlier loader may be overwritten now.
+      std::copy(loader.begin(), loader.end(), box.loader.begin());
+      loaderSize = static_cast<int32_t>(loader.size());
     } catch (const std::exception &e) {
       host.message(QString::fromUtf8(e.what()), MessageKind::Error);
       return false;
